The SIML fuzz target checks less of what it writes than it should. It re-writes a parsed record and compares the record that reads back, but it never looks at the header that comes back with it, so a lost or altered version number goes unnoticed. The colour label it computes is checked for share values and then thrown away, so the CLBL chunk code never runs here. I want the target to abort when a header it writes does not read back as requested, and to round-trip the label through its own chunk, including the reserved bytes being zero.

The target parses outside bytes, serializes the resulting record into a 676-byte buffer with the versions from the parsed `header`, and parses that buffer again. The second `PmSimlParse` call receives the same `header` variable, so it overwrites the versions that went into the write. After that, only `back` and `meta` are compared. The chunk header, which is the other 16 bytes of the buffer, is checked only as far as the parser itself requires, so the target knows that the header is acceptable but not that it is correct.

A concrete case shows the gap. Suppose the input carries engine version 2.7 with build 0x01020304, and suppose `PmSimlSerialize` wrongly wrote the library's own build, 0x13121700. Today the second parse succeeds, the 660-byte records match, and the run ends with 0. With the header check in place, the build read back differs from the one requested and the target aborts. For a correct serializer, the same input gives 2.7 and 0x01020304 on both sides, and the run continues to the record comparison as before.

The second gap is the label. The target extracts it, checks that each of the six shares is at most 100, and disposes of it. A label is stored as a CLBL chunk with a 16-byte payload, and that path never runs here. If the label writer exchanged white and black, a label with white 40 and black 5 would pass today, because both values are within range and nothing is written. After a round trip, the bytes read back would start with 5 and 40, and the comparison with the extracted label would fail.

Both chunks need the same header comparison, so I put it in one helper, `CheckHeader`, which takes the expected tag, payload size and versions. It compares the version fields one by one. A `memcmp` over the whole header would be shorter, but `_PmEngineVersion` holds two bytes followed by a 32-bit build, so the compiler normally leaves padding between them, and padding bytes carry no defined value. The tag is a plain array of four characters without a terminator, so there `memcmp` over `sizeof(header.tag)` is the right comparison.

The expected payload size has to be the size of the record and not the `payloadSize` from the input. The header reader refuses a payload that goes beyond the buffer, but a foreign chunk could probably announce more than 660 bytes and still be accepted. The re-written chunk always carries exactly one record, so `sizeof(*meta)` is the value to demand. For the same reason I keep the original `header` untouched and read the second one into `backHeader`.

For the label chunk I need a meta version whose major the label parser accepts. The SIML meta version belongs to another family and may have a different accepted range, so I take the meta version from `PmClblGetVersion`. That call also returns the library's engine version, which I do not use. Instead I write the engine version that came from the input, because the header reader puts its version limit on the meta major alone, and this way outside values reach the label chunk's header as well.

`CheckLabelChunk` also checks that the ten reserved bytes of the extracted label are 0, as the record's declaration promises. This has to happen on the label itself, since a round trip would carry a stray nonzero byte through and still compare equal. The helper runs before `PmClblDisposeMeta`, while the label is still valid, and it disposes of its own parsed copy so that leak checking stays quiet. Its buffer is sized from `kPmChunkHeaderSize` plus the record, which makes 32 bytes.

The target is itself the test, so what it should pin down is the set of abort conditions: tag, payload size, both versions and payload for each of the two chunks, plus the zero reserved bytes. None of the existing checks around these places is relaxed, and inputs that fail to parse never reach the new code. The comment at the top describes what the target runs, so it has to mention the label's chunk and the headers too.

@@ -1,6 +1,7 @@
 // Parses outside bytes as a SIML chunk, then runs what a peer runs on a parsed
-// record: the texture and edge distances, the colour labelling, and a re-write that
-// must read back identically.
+// record: the texture and edge distances, the colour labelling with a round trip of
+// the label's CLBL chunk, and a re-write of the record. Both written chunks must read
+// back as they were written, header and payload.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,38 @@
     t.horHist[i] = static_cast<int>(m.horHist[i]);
   }
   return t;
+}
+
+// A header read back from a chunk written here must hold what the write asked for.
+// Field by field, as the engine version may have padding.
+void CheckHeader(const PmChunkHeader& header, const char* tag, uint32_t payloadSize,
+                 const _PmMetaVersion& meta, const _PmEngineVersion& engine) {
+  if (std::memcmp(header.tag, tag, sizeof(header.tag)) != 0) std::abort();
+  if (header.payloadSize != payloadSize) std::abort();
+  if (header.metaVersion.major != meta.major) std::abort();
+  if (header.metaVersion.minor != meta.minor) std::abort();
+  if (header.engineVersion.major != engine.major) std::abort();
+  if (header.engineVersion.minor != engine.minor) std::abort();
+  if (header.engineVersion.build != engine.build) std::abort();
+}
+
+// Writes the label as a CLBL chunk under the given (outside) engine version and
+// reads it back.
+void CheckLabelChunk(const _PmMetaColorLabel& label, const _PmEngineVersion& engine) {
+  for (uint8_t byte : label.reserved) {
+    if (byte != 0) std::abort();
+  }
+  _PmMetaVersion metaVersion;
+  _PmEngineVersion ownEngine;  // not used: the outside one is written instead
+  if (PmClblGetVersion(&metaVersion, &ownEngine) != 0) std::abort();
+  uint8_t out[kPmChunkHeaderSize + sizeof(_PmMetaColorLabel)];
+  if (PmClblSerialize(&metaVersion, &engine, &label, out, sizeof(out)) != 0) std::abort();
+  PmChunkHeader header;
+  _PmMetaColorLabel* back = nullptr;
+  if (PmClblParse(out, sizeof(out), &header, &back) != 0) std::abort();
+  CheckHeader(header, "CLBL", sizeof(label), metaVersion, engine);
+  if (std::memcmp(back, &label, sizeof(label)) != 0) std::abort();
+  PmClblDisposeMeta(&back);
 }
 
 }  // namespace
@@ -57,12 +90,16 @@
   for (int i = 0; i < 6; ++i) {
     if (shares[i] > 100) std::abort();
   }
+  CheckLabelChunk(*label, header.engineVersion);
   PmClblDisposeMeta(&label);
 
   uint8_t out[676];
   _PmMetaSimilarity* back = nullptr;
   if (PmSimlSerialize(&header.metaVersion, &header.engineVersion, meta, out, sizeof(out)) != 0) std::abort();
-  if (PmSimlParse(out, sizeof(out), &header, &back) != 0) std::abort();
+  // The input may announce a larger payload; the re-write holds just the record.
+  PmChunkHeader backHeader;
+  if (PmSimlParse(out, sizeof(out), &backHeader, &back) != 0) std::abort();
+  CheckHeader(backHeader, "SIML", sizeof(*meta), header.metaVersion, header.engineVersion);
   if (std::memcmp(back, meta, sizeof(*meta)) != 0) std::abort();
   FILE* sink = std::fopen("/dev/null", "w");
   PmSimlDump(back, sink);
